The engine tests can pass while the Compact's bass manual is broken. The model-switch test looks at the treble manual only when it returns to the Continental, the reset test exercises the Continental alone, and the decay test measures a chord that mixes both Compact manuals, so a mute bass goes unnoticed. Please make these tests hold the bass manual to the same standard as the treble: it must sound and decay to exact zero by itself, and a model switch or a reset must silence both manuals. A bass key must also play again after a reset.

The Compact has two manuals, and each has its own contact bank: `engine.compact.treble` and `engine.compact.bass`. The tests for silence, switching and reset were written as if there were one. Each of them leaves a way for the bass bank to go wrong without a failing check, so the fault is in what the tests conclude and not in the engine.

The clearest case is the end of the switch test. After the Compact has played, the test goes back to the Continental, expects 480 zero samples and then checks `engine.compact.treble.held_count`. The zeros say little about the Compact, because `render_organ` runs the selected model's contacts and voice, and by then that is the Continental. The single line about the treble is therefore the only evidence that the Compact was cleared, and it covers neither the bass bank nor the treble's moving contacts and levels.

Suppose the switch cleared the treble but left a bass key down, so that `treble.held_count` is 0 and `bass.held_count` is 1. Even if a bass key were pressed, the present check would compare 0 with 0 and pass. With the new lines, a bass key really is held before the switch, and the check on the bass bank compares 1 with 0 and fails, with the name of the manual in the message.

The decay test has a different weakness. It asks for an RMS above 1e-3 over the whole chord before the release, and then for a last non-zero sample before 4 * 48000. If the treble gave 0.02 and the bass gave nothing, the level check would pass on the treble alone, and a mute bass trivially decays to zero. Playing the bass by itself turns that case into 0 against a floor of 1e-4, which fails. I use 1e-4 because the switch test already expects that much from one Compact key.

I keep the chord test with its bounds and add a test that plays one manual per engine. Splitting the chord would lose the case where many keys decay together, which is worth having. The new test sets the same seven tabs and keeps the same five-second render and four-second limit, so for the Compact the two tests differ only in which keys sound and in the level floor.

Both decay tests need the index of the last non-zero sample, so I move that search into a small helper that returns -1 when the whole buffer is zero. The comparison in the existing test stays the same: an index below 192000 passes, and -1 passes as before. The level check ahead of the release is what rules out an engine that never sounded.

For switching and reset I want one definition of a silenced bank: `held_count` is 0, `active_count` is 0 and each contact level is 0. The Continental half of the switch test already spells out exactly these three conditions, so I turn them into a helper and call it for the Continental bank and both Compact banks. `clear_contact_bank` promises this state, so the helper asks for nothing beyond what the engine documents. I leave the gate table out, since the levels and the rendered zeros are enough here.

In the switch test the order of the presses matters. If the bass key went down together with treble row 10, the existing 1e-4 level check could be satisfied by the bass, and that would weaken it. So the bass key is pressed after that check, and another 2400 samples let its contact travel and its filter fill. I then check that both manuals hold one key, which proves that the later zero counts come from the switch and not from a press that did nothing.

The bass also has its own low-pass, and a cleared bank does not show that this filter was cleared. I check `engine.compact.bass_lowpass` against 0 after the switch, much as the test already checks the Continental's `flute.h1`. `clear_compact_state` is documented as silencing both banks and each filter. That the switch goes through that function is probably so, and the check would expose it if it did not.

The existing reset test releases the Continental's keys and resets, and then, of the bank's own state, looks only at `active_count`. I strengthen that line with the shared helper and give the Compact a test of its own. Looping the old test over both models would mix the swell and phase checks with a second manual that the Continental does not have. There is also a trap in such a loop: the Continental ignores the bass flag, so a bass press there would simply press another key of its one manual.

The new reset test runs once with the keys still held and once with them just released, because those are different states: a held key has a count to clear, while a released one has contacts in motion. After the reset both banks must be silent and 480 samples must be exactly zero. Here the zeros do carry weight, since the Compact is still the selected model and its voice keeps running.

One more fault would survive those checks. A press of a held key does nothing, so a reset that zeroed the counts but left a row marked as held would make that key dead. The test therefore presses the same bass row again after the reset and expects it to sound. In the run with held keys this fails if the mark survived, and it also shows that a reset leaves the bass manual playable. I change nothing in the rendered sessions, so their fixed hashes are unaffected.

@@ -31,6 +31,23 @@
     EngineInputs in;
     in.model = EngineModel::Compact;
     return in;
+}
+
+// What a model switch and a reset have to leave behind in a bank: no key held, no contact moving
+// and every contact level at zero. `manual` names the bank in a failure message.
+void expect_silenced(const tessel::ContactBank& bank, const char* manual) {
+    EXPECT_EQ(bank.held_count, 0u) << manual;
+    EXPECT_EQ(bank.active_count, 0u) << manual;
+    for (const auto& contact : bank.contacts) EXPECT_EQ(contact.level, 0.0f) << manual;
+}
+
+// Index of the last sample that is not zero, or -1 if the whole buffer is zero.
+int last_non_zero(const std::vector<float>& samples) {
+    int last = -1;
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+        if (samples[i] != 0.0f) last = i;
+    }
+    return last;
 }
 
 // Row 0 sounds MIDI note 36, so note 69 is row 33 and must sound at the tuning frequency itself.
@@ -88,12 +105,23 @@
         EXPECT_GT(testing::rms(render_organ(engine, in, 4800)), 1e-3);
         engine.release_all_continental(DEFAULT_TIMING);
         engine.release_all_compact(DEFAULT_TIMING);
-        int last_non_zero = -1;
         const auto tail = render_organ(engine, in, 5 * 48000);
-        for (int i = 0; i < static_cast<int>(tail.size()); ++i) {
-            if (tail[i] != 0.0f) last_non_zero = i;
-        }
-        EXPECT_LT(last_non_zero, 4 * 48000) << "model " << int(model);
+        EXPECT_LT(last_non_zero(tail), 4 * 48000) << "model " << int(model);
+    }
+}
+
+// The chord above mixes both Compact manuals, so its level could come from the treble alone while
+// the bass stays mute. Here each manual has to sound and die away by itself.
+TEST(OrganEngineSilence, EachCompactManualDecaysToExactZero) {
+    for (bool bass : {false, true}) {
+        OrganEngine engine(FS);
+        EngineInputs in = compact_inputs();
+        in.tabs = {true, true, true, true, true, true, true};
+        engine.press_key(EngineModel::Compact, bass, 3, DEFAULT_TIMING, 1.0f);
+        EXPECT_GT(testing::rms(render_organ(engine, in, 4800)), 1e-4) << "bass " << bass;
+        engine.release_all_compact(DEFAULT_TIMING);
+        const auto tail = render_organ(engine, in, 5 * 48000);
+        EXPECT_LT(last_non_zero(tail), 4 * 48000) << "bass " << bass;
     }
 }
 
@@ -110,19 +138,25 @@
     // sample on show that no release tail is played.
     in.model = EngineModel::Compact;
     for (float y : render_organ(engine, in, 2400)) ASSERT_EQ(y, 0.0f);
-    EXPECT_EQ(engine.continental_bank.held_count, 0u);
-    EXPECT_EQ(engine.continental_bank.active_count, 0u);
-    for (const auto& contact : engine.continental_bank.contacts) EXPECT_EQ(contact.level, 0.0f);
+    expect_silenced(engine.continental_bank, "continental");
     EXPECT_EQ(engine.continental.flute.h1, 0.0);
     EXPECT_FALSE(engine.generator.edge_on());  // the Compact has no Edge
 
     engine.press_key(EngineModel::Compact, false, 10, DEFAULT_TIMING, 1.0f);
     EXPECT_GT(testing::rms(render_organ(engine, in, 2400)), 1e-4);
-    // The way back has to clear the Compact's held key in the same manner, and the generator's
-    // edge has to come on again with the Continental.
+    // The bass key joins only now, so that the level just checked is the treble's own.
+    engine.press_key(EngineModel::Compact, true, 4, DEFAULT_TIMING, 1.0f);
+    (void)render_organ(engine, in, 2400);
+    EXPECT_EQ(engine.compact.treble.held_count, 1u);
+    EXPECT_EQ(engine.compact.bass.held_count, 1u);
+    // The way back has to clear the held keys of both Compact manuals in the same manner, and the
+    // generator's edge has to come on again with the Continental. The zeros come from the
+    // Continental's voice, so the Compact's state is checked directly.
     in.model = EngineModel::Continental;
     for (float y : render_organ(engine, in, 480)) ASSERT_EQ(y, 0.0f);
-    EXPECT_EQ(engine.compact.treble.held_count, 0u);
+    expect_silenced(engine.compact.treble, "treble");
+    expect_silenced(engine.compact.bass, "bass");
+    EXPECT_EQ(engine.compact.bass_lowpass, 0.0f);
     EXPECT_TRUE(engine.generator.edge_on());
 }
 
@@ -366,6 +400,25 @@
     EXPECT_EQ(OrganEngine(NaN).sample_rate, 8000.0f);
 }
 
+TEST(OrganEngineReset, SilencesBothCompactManuals) {
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "keys released" : "keys held");
+        OrganEngine engine(FS);
+        const EngineInputs in = compact_inputs();
+        engine.press_key(EngineModel::Compact, false, 10, DEFAULT_TIMING, 1.0f);
+        engine.press_key(EngineModel::Compact, true, 4, DEFAULT_TIMING, 1.0f);
+        (void)render_organ(engine, in, 4800);
+        if (released) engine.release_all_compact(DEFAULT_TIMING);
+        engine.reset();
+        expect_silenced(engine.compact.treble, "treble");
+        expect_silenced(engine.compact.bass, "bass");
+        for (float y : render_organ(engine, in, 480)) ASSERT_EQ(y, 0.0f);
+        // A press of a held key does nothing, so a row still marked as held would stay mute.
+        engine.press_key(EngineModel::Compact, true, 4, DEFAULT_TIMING, 1.0f);
+        EXPECT_GT(testing::rms(render_organ(engine, in, 4800)), 1e-4);
+    }
+}
+
 TEST(OrganEngineReset, SilencesButKeepsSwellAndGenerator) {
     OrganEngine engine(FS);
     EngineInputs in;
@@ -381,7 +434,7 @@
     engine.reset();
     EXPECT_EQ(engine.swell, swell);
     EXPECT_EQ(engine.generator.phases(), phases);
-    EXPECT_EQ(engine.continental_bank.active_count, 0u);
+    expect_silenced(engine.continental_bank, "continental");
     for (float y : render_organ(engine, in, 480)) ASSERT_EQ(y, 0.0f);
 }
 
